The volume keys can move the volume the wrong way. On a sink whose channels differ, a volume-up step can make every channel quieter, and a volume-down step drops much further than one step. On a sink already above 100 %, volume up pulls it down to 100 %. A step should move the sink in the direction asked, by the step's size within the range, and leave the sink alone when there is nowhere to go. The level that is read should follow the loudest channel, so that it matches what a step sets. Evenly balanced sinks up to 100 % should behave as they do today.

The fault in `step` is that it measures one quantity and sets another. `current` comes from `pa_cvolume_avg`, the mean over the channels, and the target is computed from that mean. `pa_cvolume_scale` then applies the target to the loudest channel and scales the others in proportion, as the comment above the call says. When the channels are equal, mean and maximum coincide and nothing goes wrong. As soon as they differ, the mean is below the maximum, so each step first pulls the loudest channel down towards the mean and only then adds the delta.

Take a stereo sink with the left channel at 0.80 and the right at 0.40, and a delta of 0.05. The present lines compute a `current` of 0.60 and a target of 0.65. Scaling puts the left channel at 0.65 and the right at 0.325, so volume up has made both quieter. `read` uses the mean as well, so it then gives roughly 0.49 where it gave 0.60 before. A step down from the same start gives a target of 0.55, which takes the loudest channel down by 0.25 instead of 0.05.

A second path leads to the same symptom. `read` already allows for a sink at 150 %, and in `step` the clamp holds the target at 1.0 whatever the sign of `delta`. With both channels at 1.5, volume up computes 1.55, is clamped to 1.0, and lowers the sink by a third. Stopping at 100 % is the stated intent, but that should mean that an up step adds nothing there, not that it takes volume away.

For the first fault I can either measure the maximum or keep the mean and scale to it. libpulse has no averaging counterpart to the scale call, and scaling to a mean lets the loudest channel pass 100 % while the mean is still below it, and that breaks the limit these lines set. Measuring with `pa_cvolume_max` keeps the existing scale call, and it makes the limit apply to the loudest channel. With it, the uneven example goes from a `current` of 0.80 to a target of 0.85, with the right channel at 0.425.

`read` has to change together with `step`. If it kept the mean, the level shown after a key press would not be the level the step had just set, and on an uneven sink it would move by less than the step. I therefore put the conversion into one small function, `levelOf`, which both use. For the uneven example `read` now gives 0.80 instead of 0.60, and 0.85 after the step. That is a visible difference, but only for sinks whose channels differ. `read` still clamps, so a sink at 150 % still reads as 1.0.

The step arithmetic moves into `steppedLevel`, which returns `current` unchanged when `delta` is positive and `current` is already at or above 1.0. Otherwise the rounding and clamping are the same as now, so 0.47 plus 0.05 still gives 0.52 and 0.98 plus 0.05 is still held at 1.0. A step down from 1.5 still lands on 1.0, which is at least the right direction, and I see no reason to change it here.

When target and `current` are equal, `step` sends no request. For the sink above 100 % this matters, because scaling to anything the clamp allows would lower it. At exactly 1.0 going up, or at 0 going down, the request would only repeat the volume the sink already has. The exact floating-point comparison is safe in these cases: the up case returns `current` itself, and a silent sink gives exactly 0.0 on both sides. `LevelKeys` reads the level again after a change until the change shows, and at a limit the reading already stays put today, so it probably sees nothing new there.

A test should pin down the uneven sink in both directions, checking the resulting channel volumes as well as the level from `read`. It should also check that an up step at 1.5 leaves the channels at 1.5, that a down step from there gives 1.0, and that an even sink at 0.47 still goes to 0.52. That needs a sound server with a null sink, or a stand-in for the libpulse calls. The new functions use `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvane {
@@ -32,6 +33,23 @@
 // Each state change wakes connect's wait.
 void wakeOnState(pa_context*, void* loop) { wake(static_cast<pa_threaded_mainloop*>(loop)); }
 void wakeOnSuccess(pa_context*, int, void* loop) { wake(static_cast<pa_threaded_mainloop*>(loop)); }
+
+// The level of a volume, 1.0 being 100 % (PA_VOLUME_NORM). The loudest channel counts, because
+// that is the one pa_cvolume_scale sets; an average would be lower on an unbalanced sink.
+double levelOf(const pa_cvolume& volume)
+{
+    return static_cast<double>(pa_cvolume_max(&volume)) / PA_VOLUME_NORM;
+}
+
+// The level one step of `delta` away. Steps stop at 100 %, as the desktop's own keys do.
+double steppedLevel(double current, double delta)
+{
+    // A sink above 100 % stays there on a step up; the clamp below would lower it.
+    if (delta > 0 && current >= 1.0)
+        return current;
+    // Example: 0.47 + 0.05 rounds to 0.52; 0.98 + 0.05 is held at 1.0.
+    return std::clamp(std::round((current + delta) * 100) / 100, 0.0, 1.0);
+}
 } // namespace
 
 struct PulseVolumeService::Sink {
@@ -131,10 +149,8 @@
     pa_threaded_mainloop_unlock(m_loop);
     if (!sink)
         return std::nullopt;
-    // pa_cvolume_avg averages the channels; PA_VOLUME_NORM is 100 %, so a sink at 150 % reads as
-    // 1.0.
-    const double value = static_cast<double>(pa_cvolume_avg(&sink->volume)) / PA_VOLUME_NORM;
-    return Level{std::clamp(value, 0.0, 1.0), sink->muted};
+    // A sink at 150 % reads as 1.0.
+    return Level{std::clamp(levelOf(sink->volume), 0.0, 1.0), sink->muted};
 }
 
 void PulseVolumeService::step(double delta)
@@ -145,16 +161,18 @@
         return;
     pa_threaded_mainloop_lock(m_loop);
     if (auto sink = defaultSink(&why)) {
-        // Steps stop at 100 %, as the desktop's own keys do.
-        const double current = static_cast<double>(pa_cvolume_avg(&sink->volume)) / PA_VOLUME_NORM;
-        // Example: 0.47 + 0.05 rounds to 0.52; 0.98 + 0.05 is held at 1.0.
-        const double target = std::clamp(std::round((current + delta) * 100) / 100, 0.0, 1.0);
-        // Scaling sets the loudest channel to the target and keeps the balance between channels.
-        pa_cvolume_scale(&sink->volume, static_cast<pa_volume_t>(std::lround(target * PA_VOLUME_NORM)));
-        // The success flag is ignored; the reply only wakes the wait.
-        await(m_loop, pa_context_set_sink_volume_by_name(
-                          m_context, sink->name.constData(), &sink->volume,
-                          wakeOnSuccess, m_loop));
+        const double current = levelOf(sink->volume);
+        const double target = steppedLevel(current, delta);
+        // With nowhere left to go the sink is not touched.
+        if (target != current) {
+            // Scaling sets the loudest channel, the one `current` was taken from, to the target
+            // and keeps the balance between channels.
+            pa_cvolume_scale(&sink->volume, static_cast<pa_volume_t>(std::lround(target * PA_VOLUME_NORM)));
+            // The success flag is ignored; the reply only wakes the wait.
+            await(m_loop, pa_context_set_sink_volume_by_name(
+                              m_context, sink->name.constData(), &sink->volume,
+                              wakeOnSuccess, m_loop));
+        }
     }
     pa_threaded_mainloop_unlock(m_loop);
 }
